The test for the "updates-available" page checks that the stored time of the last update check is two minutes old, but it allows a fixed five seconds for a slow machine. A longer pause during the set-up fails a correct page, while a page that is a few seconds off still passes. The result should depend on what the page stores, not on how fast the machine runs.

The test sets up "updates-available" and only then reads the system clock into `now`. It expects `last_update_check` to be at most `now - 120`, and `last_update_check + 5` to be at least `now - 120`. The first bound is sound, because the page reads its time before the test does. The second is a guess: it assumes that no more than five seconds pass between the page's reading and the test's, and nothing in the test guarantees that. A loaded build machine or a stop in a debugger can exceed it.

The guess is wrong in both directions. Suppose the page reads second 1000 and stores 880, and the machine then stalls until the test reads 1006. The present lower bound compares 885 with 886 and fails, although the page did the right thing. Now suppose a faulty page stores 876 at second 1000, which is 124 seconds back, and the test also reads 1000. Then 881 is at least 880 and 876 is at most 880, so both checks pass and the mistake goes unnoticed.

Raising the allowance would make the first case rarer and the second one worse, so I do not want to tune that number. Reading the clock on both sides of `setup_screenshot_page` removes the need for it. The page's own reading must lie between `before` and `after`, so the stored value must lie between `before - 120` and `after - 120`. In the stalled example the range is 880 to 886, and 880 passes. In the faulty example, with both readings at 1000, the only accepted value is 880, and 876 fails. A slow set-up widens the range only by the time it really took.

The clock expression is long and is now needed twice, so it goes into a small function next to the test, `system_clock_seconds`. It keeps the same `duration_cast` to whole seconds and the same cast to `std::uint64_t`, so the comparisons stay unsigned as they are today. The comment about the five seconds no longer holds and has to be replaced by one that explains the two readings. The limit of 120 stays, since two minutes is what the page is meant to show.

Two assumptions remain. The system clock must not be set back while the test runs; the present comment already relies on a steady clock, and I keep that condition in the new one. The page must also cut its time to whole seconds from the same clock. It probably does, as the present comment's example of 1000 giving 880 suggests, but this is worth checking because the lower bound no longer has any slack. If both hold, the two bounds stay correct when a second boundary falls inside the set-up: `before` may be 1000 and `after` 1001, and either 880 or 881 is accepted. No other expectation in the test needs to change.

@@ -159,6 +159,12 @@
     return known ? &known->release : nullptr;
 }
 
+// The system clock in whole seconds since its epoch, to compare with settings.last_update_check.
+std::uint64_t system_clock_seconds() {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
+
 TEST_F(ScreenshotPagesTest, UpdatePagesOfferTheSampleReleaseInTheirClass) {
     struct Case {
         std::string_view page;
@@ -192,15 +198,15 @@
     }
     app::App available;
     start(available, "de");
+    // The clock is read on both sides of the set-up. With a steady system clock the page's own
+    // reading lies between the two, however long the set-up takes. Begun at second 1000 and ended
+    // at 1007, the stored value is at least 880 and at most 887.
+    const std::uint64_t before = system_clock_seconds();
     setup_screenshot_page(available, "updates-available");
-    // Read after the page was set up, so it can be later than the clock the page used but, with a
-    // steady system clock, not earlier. Set up at second 1000 and read at 1001, the stored value
-    // 880 is at most 881, and 880 + 5 is at least 881. The 5 seconds are room for a slow machine.
-    const auto now = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-    // Two minutes before now, so the page says the last check ran two minutes ago.
-    EXPECT_LE(available.settings.last_update_check, now - 120);
-    EXPECT_GE(available.settings.last_update_check + 5, now - 120);
+    const std::uint64_t after = system_clock_seconds();
+    // Two minutes before the page's reading, so the page says the last check ran two minutes ago.
+    EXPECT_GE(available.settings.last_update_check, before - 120);
+    EXPECT_LE(available.settings.last_update_check, after - 120);
     EXPECT_EQ(available.dialogs.size(), 0u);
     // Uses the fixture's own app, which has had no other page set up, so the front dialog is the
     // one this call queued.
